Reading a range of lines from a file larger than kMaxReadBytes is refused today, even when the agent asks for a handful of lines that would easily fit. A long log or a big data file therefore cannot be looked at piece by piece, although line and limit exist for that. A ranged read should succeed whenever the lines it returns fit within kMaxReadBytes, however large the file is. It should be refused with a readable reason when those lines do not fit. Reads without a range keep their present size limit.

The `read` function loads the entire file through `read_whole(file, kMaxReadBytes)` before it looks at `line` or `limit`. `read_whole` compares the size of the file with its `limit` parameter and throws a RefusedRequest when the file is larger. Only after that does `read` walk the text with `find` and cut the range out with `substr`. The size check therefore applies to the file on disk, whatever amount of text the agent has asked for.

That is backwards for a ranged request. kMaxReadBytes is 32 MiB, which is a sensible ceiling for text held in memory and sent back in one reply. With a range, however, the reply can be tiny while the file is large. The refusal then hits the agent that is behaving well, because it asks for a small piece instead of the whole file.

Take a log of 41943040 bytes and a request with `line` 500000 and `limit` 200. The present code throws "has 41943040 bytes, more than the 33554432 the client reads", prefixed with the path. With the new code the same request skips 499999 newlines, collects the next 200 lines and returns them, provided that those lines together stay within 33554432 bytes. If the log has fewer lines than that, the result is empty, as it already is for a smaller file when `line` lies past the end.

The simplest idea would be to raise kMaxReadBytes, but that only moves the wall and makes each full read potentially heavier. Another idea is to skip the size check when a range is given and still load everything. That would let a request for ten lines pull many gigabytes into memory. The limit has to apply to what is returned, so the range has to be picked out while the file is being read.

So I add `read_lines`, which goes through the file in blocks of kBlockBytes, 64 KiB each. It holds one block and the text collected so far, and nothing else of the file. Two counters drive it: `to_skip` starts at `first - 1`, and `to_take` starts at the requested count, or at the largest `long long` when no count is given. The outer loop stops as soon as `to_take` reaches zero, so a request for the first lines of a huge file does not read the rest of it.

Reading in blocks brings one new difficulty, which is a line that crosses a block boundary. Both inner loops lower their counter only when they really find a newline. When `find` returns `npos`, the remainder of the block is consumed and the counter keeps its value, so the next block continues the same line. The same rule covers a last line without a newline: its bytes are taken, the stream ends, and the loop finishes because the failed read has changed the state of `in`.

The results for files that fit today have to stay as they are. For the text "a\nb\nc" with `line` 2 and `limit` 1, the present code moves `start` to 2 and `end` to 4 and returns "b\n". In the new code `to_skip` is 1, the first newline brings it to 0, and `rest` becomes "b\nc". The next newline lowers `to_take` from 1 to 0 with `end` at 2, so "b\n" is appended and returned. With `line` 3 and no limit, both versions return "c".

The odd arguments also need care. A `line` below 1 still counts as 1, because `first` is computed with the same `std::max`. A `limit` of zero or less leaves the outer loop unentered, so the result is an empty string, as now. In that case the file is still looked up and opened, so a missing file, a folder or an unreadable file keeps its refusal. For a file over the limit, a zero `limit` now gives the empty string instead of the size refusal, which follows from measuring only the returned lines.

A range can itself be too large: `line` 2 without a `limit` on a huge file, or a single line longer than kMaxReadBytes. The check compares `end` with `limit - text.size()` before anything is appended, so `text` never grows past the limit and the subtraction cannot wrap. The agent then gets a RefusedRequest saying that the lines asked for have more than the permitted number of bytes. I word it differently from the existing message, because the total size of the file is no longer the reason and a narrower range is a useful next step. A result of exactly kMaxReadBytes is accepted, which matches the `size > limit` comparison for whole files.

The whole-file case keeps using `read_whole`. When `first` is 1 and there is no `limit`, the size is known from `file_size` before any byte is read, so refusing at once is better than reading 32 MiB and then giving up. `write` also keeps the complete old text, so the limit on the file itself remains right there. For those requests the wording and the boundary of the refusal do not change.

Both readers need the same answers for a missing path, a folder and a file that does not open. I move these checks into `file_exists` and `open_file` instead of copying the messages. They stay two functions because `read_whole` checks the size between them. If opening came first, a file that is both too large and unreadable would start to report "cannot read" instead of its size. `read` still turns `nullopt` from either reader into "no such file".

There is a cost that I accept. Reaching a line deep inside a very large file means scanning everything before it on each request, since no line index is kept. An index would have to be invalidated whenever the file changes, and that is too much machinery for this need. The scan uses constant memory while skipping. For small files the work is about the same as today, and a request near the start now reads less.

Tests should pin down a file slightly over kMaxReadBytes: a short range near its start and one near its end both succeed, a read without a range is still refused, and a range starting at line 2 whose text exceeds the limit is refused too. A line longer than 65536 bytes, followed by a short one, covers the block boundary both when the long line is skipped and when it is returned. Small files should be checked with a `line` past the end, a zero `limit` and a last line without a newline. Existing callers need no change, because the signature of `read` stays the same.

@@ -3,16 +3,21 @@
  * there, throwing RefusedRequest with a reason the agent can read for each refusal. `confine` is
  * the gate that both `read` and `write` pass through first. It rejects empty paths, NUL bytes and
  * ".." parts, checks that the joined path lies under the root, then resolves symbolic links with
- * weakly_canonical and checks again. `read_whole` loads the confined file up to kMaxReadBytes.
- * `read` then cuts a range of lines from that text, and `write` keeps the old text before handing
- * the new content to the atomic replace.
+ * weakly_canonical and checks again. `read_whole` loads a confined file of up to kMaxReadBytes;
+ * `read_lines` picks a range of lines out of a file of any size, as long as those lines fit
+ * kMaxReadBytes. `read` uses the one or the other, and `write` keeps the old text, loaded by
+ * `read_whole`, before handing the new content to the atomic replace.
  */
 #include "host/acp/file_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/config/atomic_file.h"
 #include "host/config/host_config.h"
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file `read_lines` holds at a time, besides the lines it returns.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // Compares whole components from the front: true when every component of `root` equals the
 // matching one of `path`. So "/a/b/c" is inside "/a/b", but "/a/bc" is not, because "bc" and "b"
@@ -33,24 +41,74 @@
   return true;
 }
 
+// False only when nothing exists at the path. A folder throws instead.
+bool file_exists(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  if (fs::is_directory(path, ec))
+    throw RefusedRequest(fmt::format("{} is a folder", path.string()));
+  return true;
+}
+
+std::ifstream open_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RefusedRequest(fmt::format("cannot read {}", path.string()));
+  return in;
+}
+
 // Returns nullopt only when nothing exists at the path. A folder, a file over `limit` or one that
 // cannot be opened throws instead. When file_size fails, `ec` is set and the size check is
 // skipped, so the read still goes ahead.
 std::optional<std::string> read_whole(const fs::path& path, std::size_t limit) {
+  if (!file_exists(path)) return std::nullopt;
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  if (fs::is_directory(path, ec))
-    throw RefusedRequest(fmt::format("{} is a folder", path.string()));
   const auto size = fs::file_size(path, ec);
   if (!ec && size > limit) {
     throw RefusedRequest(fmt::format("{} has {} bytes, more than the {} the client reads",
                                      path.string(), size, limit));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RefusedRequest(fmt::format("cannot read {}", path.string()));
+  std::ifstream in = open_file(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines from 1-based `first`, at most `count` of them (all when not given); nullopt only when
+// nothing exists at the path. The file is read block by block and may have any size: `limit`
+// bounds the bytes of the lines returned, and more than that throws.
+std::optional<std::string> read_lines(const fs::path& path, long long first,
+                                      std::optional<long long> count, std::size_t limit) {
+  if (!file_exists(path)) return std::nullopt;
+  std::ifstream in = open_file(path);
+  std::vector<char> block(kBlockBytes);
+  std::string text;
+  long long to_skip = first - 1;
+  // A count of zero or less reads nothing, giving an empty result.
+  long long to_take = count.value_or(std::numeric_limits<long long>::max());
+  while (in && to_take > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A line counts only once its newline is found, so one that crosses into the next block goes
+    // on there. A last line without a newline runs to the end of the file.
+    while (to_skip > 0 && !rest.empty()) {
+      const std::size_t nl = rest.find('\n');
+      if (nl != std::string_view::npos) --to_skip;
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    }
+    std::size_t end = 0;
+    while (to_take > 0 && end < rest.size()) {
+      const std::size_t nl = rest.find('\n', end);
+      if (nl != std::string_view::npos) --to_take;
+      end = nl == std::string_view::npos ? rest.size() : nl + 1;
+    }
+    if (end > limit - text.size()) {
+      throw RefusedRequest(fmt::format(
+          "{}: the lines asked for have more than the {} bytes the client reads", path.string(),
+          limit));
+    }
+    text.append(rest.substr(0, end));
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,28 +150,14 @@
 std::string FileService::read(std::string_view path, std::optional<long long> line,
                               std::optional<long long> limit) const {
   const fs::path file = confine(path);
-  const std::optional<std::string> text = read_whole(file, kMaxReadBytes);
+  // A `line` below 1 counts as 1. With no range asked for, the whole text comes back untouched and
+  // the file has to fit kMaxReadBytes; with a range, only the lines returned have to.
+  const long long first = std::max(1LL, line.value_or(1));
+  const bool whole = first == 1 && !limit;
+  std::optional<std::string> text = whole ? read_whole(file, kMaxReadBytes)
+                                          : read_lines(file, first, limit, kMaxReadBytes);
   if (!text) throw RefusedRequest(fmt::format("{}: no such file", file.string()));
-  // A `line` below 1 counts as 1. With no range asked for, the whole text comes back untouched.
-  const long long first = std::max(1LL, line.value_or(1));
-  if (first == 1 && !limit) return *text;
-  std::size_t start = 0;
-  for (long long n = 1; n < first && start < text->size(); ++n) {
-    const std::size_t nl = text->find('\n', start);
-    start = nl == std::string::npos ? text->size() : nl + 1;
-  }
-  std::size_t end = start;
-  if (!limit) {
-    end = text->size();
-  } else {
-    // A limit of zero or less leaves end at start, giving an empty result. A last line without a
-    // newline runs to the end of the text.
-    for (long long n = 0; n < *limit && end < text->size(); ++n) {
-      const std::size_t nl = text->find('\n', end);
-      end = nl == std::string::npos ? text->size() : nl + 1;
-    }
-  }
-  return text->substr(start, end - start);
+  return *std::move(text);
 }
 
 FileService::Written FileService::write(std::string_view path, std::string_view content) const {
